The disc backend repeats itself where it reports and counts. The arguments of its log rows are spelled out at each call, every caller of the total row passes the same running total, and Write mixes the slice loop with the rule that decides when the total is logged. Close also carries the arithmetic that cuts the drive root off the final name. Please tidy this so that each of these rules stands in one place, and Write and Close read as their main steps. Log rows, their order, return codes, counters and disc names must stay exactly as they are.

I start from the log rows, because they are the most visible repetition. Create, Write, the total row and the free space row each call job.channel.WriteLog directly and pass a system-error flag of 0 and kJobKindBackup. Only three things differ between them: the code, the level and the message. The two failure rows use kLogLevelError with the disc library's code, and the two informational rows use kLogLevelInfo with code 0. A reader has to compare four argument lists to discover that there are really two shapes.

The second repetition is in LogDiscTotal. It takes the total as a parameter, yet its three callers all hand it total_written of the shared counters: Write after a failed slice, Write after the total has more than doubled, and Close. The parameter suggests a choice that does not exist. The counters belong to the process and not to the object, so the function can fetch the value itself, and no caller can then pass total_reported by mistake.

Write is harder to follow than its job requires. It cuts the data into slices, hands each one to DiscWriteSlice and advances, but between those steps it also updates total_written, compares it with twice total_reported and moves total_reported forward. The comment above the function has to explain both concerns at once. I want the accounting in a small function, CountSlice, with the worked example of the logging rule beside the comparison it describes. Write then keeps only what concerns slicing and the caller's count.

The comparison needs care, because I turn it into an early return. Today the total is logged when total_written is greater than 2 * total_reported, so the early return must be taken when it is less than or equal to that. From zeroed counters, a write of 150000 bytes goes out as 65536, 65536 and 18928. After the first slice, 65536 is greater than 0, so it is logged and total_reported becomes 65536. After the second, 131072 equals the doubled value, so nothing is logged. After the third, 150000 is greater than 131072, so it is logged. The new condition gives the same two rows, at 65536 and at 150000.

The failure path must keep its order too. If the second slice of that same write fails, the present code writes the error row with the library's code, then the total row with 65536, and returns the code with 65536 added to *written. CountSlice runs only after the result has been checked, so the failed slice is still not counted. LogDiscTotal reads total_written at that moment, which is still 65536, and the rows come out in the same order.

For the slice size, the conditional expression is a hand-written minimum. Both operands are DWORD, since kDiscSliceBytes is declared as a DWORD constant, so std::min accepts them without a cast. When count equals kDiscSliceBytes, both forms give the same number. I leave slice_written as it is: the present loop advances by slice and never looks at that value, and changing this would alter results, which is not the purpose here.

Close has a similar minimum hidden in pointer arithmetic. It adds either the length of the name or 3 to c_str(), depending on whether the name is shorter than 3 characters. That is the smaller of the two numbers, so a helper, NameInsideDisc, can say so directly with a named constant for the length of the drive root. "D:\Backup\Daily_4.KBF" skips 3 characters and becomes "Backup\Daily_4.KBF" under both forms. "D:" has 2 characters, so both forms skip 2 and give an empty string. A name of exactly 3 characters also gives an empty string in both.

The null case stays in Close, because null means something different from a short name: it tells the disc library to keep the name the file was created with. The helper takes a reference, so it never has to decide about a missing name. It returns a pointer into the caller's string, which is safe because *new_name outlives the call to DiscCloseFile. I keep that remark in the helper's comment, since returning a std::u16string by value would need a copy for no benefit.

I considered a single logging helper that takes the level as well, but each call would then still carry a level and a code, and an informational row would still have to pass a meaningless 0. Two helpers, LogDiscInfo and LogDiscError, say what the call means. I also considered making the accounting a member of DiscWriteCounters, but that type is declared in the header and is assigned as a plain aggregate elsewhere, so file-local functions are the smaller step.

The message parameter is a std::u16string_view, which is what WriteLog itself takes. FormatText returns a temporary std::u16string, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. The free space row keeps its cast to int64_t, and the total is still passed to FormatText as a uint64_t, so the rendered text does not change. The only new includes are the standard headers for std::min and the string view.

Sharing needs a brief check, because CountSlice and LogDiscTotal fetch the counters on each call, whereas Write holds one reference for the whole loop today. The accessor returns a reference to the one process-wide object, so both ways reach the same memory. CreateForWrite resets that object by assignment, and this still affects every later read. The present code takes no lock around the counters, and I add none.

A test should pin down the observable rows, not the helpers. The useful cases are a 150000-byte write from zeroed counters, expecting totals at 65536 and 150000 and none at 131072, and a write whose second slice fails, expecting the error row followed by the total of what was taken. For Close, a full path, a two-character name and a null name cover the three outcomes. The test that seeds the counters with 5 and 5 and expects total_written to be 0 after a create should need no change, because the reset in CreateForWrite stays where it is, ahead of the check of the result.

@@ -7,6 +7,9 @@
  */
 #include "targets/disc_target.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/edition.h"
 #include "platform/format.h"
 #include "targets/component_calls.h"
@@ -15,9 +18,39 @@
 
 namespace {
 
-void LogDiscTotal(const TargetJob& job, uint64_t total) {
-  job.channel.WriteLog(0, 0, kJobKindBackup, kLogLevelInfo,
-                       FormatText(u"Total write size: %I64d", total));
+// Length of the "X:\" that a final name starts with.
+constexpr size_t kDriveRootLength = 3;
+
+// The rows written here belong to the backup side, and none has the system-error flag.
+void LogDiscInfo(const TargetJob& job, std::u16string_view message) {
+  job.channel.WriteLog(0, 0, kJobKindBackup, kLogLevelInfo, message);
+}
+
+void LogDiscError(const TargetJob& job, int32_t code, std::u16string_view message) {
+  job.channel.WriteLog(0, code, kJobKindBackup, kLogLevelError, message);
+}
+
+void LogDiscTotal(const TargetJob& job) {
+  LogDiscInfo(job, FormatText(u"Total write size: %I64d",
+                              SharedDiscWriteCounters().total_written));
+}
+
+// Adds a slice the disc has taken to the shared total, and logs the total when it has more than
+// doubled since it was last logged. Slices of 65536, 65536 and 18928 from zeroed counters log it
+// at 65536, not at 131072, which is exactly double, and again at 150000.
+void CountSlice(const TargetJob& job, DWORD slice) {
+  DiscWriteCounters& counters = SharedDiscWriteCounters();
+  counters.total_written += slice;
+  if (counters.total_written <= 2 * counters.total_reported) return;
+  counters.total_reported = counters.total_written;
+  LogDiscTotal(job);
+}
+
+// Inside the disc a name is relative to its root: "D:\Backup\Daily_4.KBF" becomes
+// "Backup\Daily_4.KBF". A name shorter than the drive root gives an empty string instead of a
+// pointer past its end. The pointer refers into path.
+const char16_t* NameInsideDisc(const std::u16string& path) {
+  return path.c_str() + std::min(path.size(), kDriveRootLength);
 }
 
 }  // namespace
@@ -35,8 +68,7 @@
   // total to be logged by the next Close.
   SharedDiscWriteCounters() = DiscWriteCounters{};
   if (result != 0) {
-    job.channel.WriteLog(0, result, kJobKindBackup, kLogLevelError,
-                         u"Create file to cd/dvd error.");
+    LogDiscError(job, result, u"Create file to cd/dvd error.");
     return result;
   }
   file_open_ = true;
@@ -56,27 +88,19 @@
   return reader_.Read(job, buffer, count, read);
 }
 
-// From zeroed counters, 150000 bytes go out as slices of 65536, 65536 and 18928. The total is
-// logged at 65536, not at 131072, which is exactly double, and again at 150000. The count in
-// written is added to, so the caller must start it at 0.
+// The count in written is added to, so the caller must start it at 0.
 int32_t DiscTarget::Write(const TargetJob& job, const uint8_t* data, DWORD count,
                           DWORD* written) {
-  DiscWriteCounters& counters = SharedDiscWriteCounters();
   while (count > 0) {
-    const DWORD slice = count < kDiscSliceBytes ? count : kDiscSliceBytes;
+    const DWORD slice = std::min(count, kDiscSliceBytes);
     DWORD slice_written = 0;
     int32_t result = DiscWriteSlice(data, slice, &slice_written);
     if (result != 0) {
-      job.channel.WriteLog(0, result, kJobKindBackup, kLogLevelError,
-                           u"Write file to cd/dvd error.");
-      LogDiscTotal(job, counters.total_written);
+      LogDiscError(job, result, u"Write file to cd/dvd error.");
+      LogDiscTotal(job);
       return result;
     }
-    counters.total_written += slice;
-    if (counters.total_written > 2 * counters.total_reported) {
-      counters.total_reported = counters.total_written;
-      LogDiscTotal(job, counters.total_written);
-    }
+    CountSlice(job, slice);
     *written += slice;
     data += slice;
     count -= slice;
@@ -86,17 +110,11 @@
 
 int32_t DiscTarget::Close(const TargetJob& job, const std::u16string* new_name) {
   if (file_open_) {
-    // Inside the disc the name is relative to its root ("X:\" cut off).
-    const char16_t* final_name = nullptr;
-    // "D:\Backup\Daily_4.KBF" becomes "Backup\Daily_4.KBF". A name shorter than three characters
-    // gives an empty string instead of a pointer past its end. The pointer refers into new_name,
-    // and null keeps the created name.
-    if (new_name != nullptr)
-      final_name = new_name->c_str() + (new_name->size() < 3 ? new_name->size() : 3);
-    DiscCloseFile(final_name);
+    // Null keeps the created name.
+    DiscCloseFile(new_name != nullptr ? NameInsideDisc(*new_name) : nullptr);
     file_open_ = false;
   }
-  LogDiscTotal(job, SharedDiscWriteCounters().total_written);
+  LogDiscTotal(job);
   reader_.Release();
   return 0;
 }
@@ -112,8 +130,7 @@
     // cannot be opened (disc_session.h); measured full, the job would end
     // before that. It counts with the room it has once erased.
     if (free_bytes == 0) free_bytes = DiscErasableBytes(job.m_Target.m_Recorder);
-    job.channel.WriteLog(0, 0, kJobKindBackup, kLogLevelInfo,
-                         FormatText(u"Disc free space: %I64d", static_cast<int64_t>(free_bytes)));
+    LogDiscInfo(job, FormatText(u"Disc free space: %I64d", static_cast<int64_t>(free_bytes)));
   }
   return free_bytes;
 }
